The level map's tests should cover more of the player's state. The star-total cases use a single apple tree, so a map that ignored the other trees would still pass them. The fruit test reads the colours at one showing, so nothing there notices a map that keeps stale silhouettes after the player gains a sapling. Please cover totals made of two trees, the highest unlocked level around the second level's two stars and with a smaller level count, and a fruit gained while the map is closed. Existing checks must stay as strict as they are.

The star-total table describes the player by one number, `appleLevel`, and its comment says outright that the one tree's level is the star total. Each case writes that number into the apple tree with `PlantTreeWithType(1)->set_level` and calls `BuildMapUI`. The rule under test, however, is that a level opens by the star total of the player's trees, in the plural. With one tree, the sum of all levels and the level of the apple tree are the same value.

That makes the table blind to a plausible mistake. Suppose the map read only the apple tree, or took the highest level among the trees. The three present cases give totals of 1, 2 and 3, and such a map would show one, two and two levels, exactly as expected. A player with an apple tree and a grape tree at level 1 each has two stars and should see both levels. The faulty map would count one star and show one level.

I therefore give each case a `grapeLevel` next to `appleLevel`, where 0 means that no grape tree is planted. The old three cases keep their names, their apple levels and their expectations, with 0 for the grape. Two cases are new. Levels 1 and 1 make exactly two stars, and levels 2 and 3 make five. Both expect two visible levels and `allOpen`. The case with 1 and 1 is the important one, because neither tree reaches two stars alone.

Extending the table is better here than writing a separate test for two trees. The loop body already holds the checks that matter for a total, so a new row gets them without a copy. A separate test would either repeat those checks or settle for fewer of them.

Planting the grape needs some care. The home screen is open in this test, and its views may keep a pointer to the `PlantingTree` record of a plot. Clearing the tree map between cases could leave such a pointer dangling, so I only change the apple tree in place and put the grape tree beside it with `game_test::Plant`. The price is that a grape tree stays planted from one case to the next. For that reason the two grape cases come last, and the comment above the table says why.

Before the map is built, each case also asserts that `GlobalData::StarNow()` equals the sum of the two levels. This separates two kinds of failure. If the player state adds the stars wrongly, the test stops at that assertion. If the total is right and the map still shows the wrong levels, the fault lies in the map.

The map class also has a static function, `MapUI::HighestUnlocked`, which takes a star total and a level count. It deserves direct checks, because it can be asked about inputs that are awkward to reach through the screen. With two levels, 0 stars and 1 star must give level 0, while 2 stars and 100 stars must give level 1. With a level count of 1, 100 stars must give level 0, since there is no second level to open. The test opens the game first, because the stars that each level needs come from the configuration, which probably has to be loaded for the function to answer.

The second gap concerns the fruits. The present test stocks a lemon sapling, opens the map and finds the first and third fruits in colour and the second as a silhouette. It reads the colours once and then closes the map. Yet the map is created on first use and kept, and its buttons are refilled at every showing. A map that coloured its fruits only at the first showing would pass this test, and the player would go on seeing a silhouette for a fruit already won.

The new test starts from the same player, so its first reading is colour, silhouette, colour. It closes the map with the back button, puts one grape sapling into the warehouse and shows the map again through `BuildMapUI`. All three fruits must now be in colour. Then the only grape sapling leaves the stock and a grape tree is planted, which is what sowing it means for the record. The fruit must keep its colour, this time because of the tree and not because of the sapling.

I call `BuildMapUI` for the later showings instead of tapping through the home screen, as the star-total table does. The home screen has not been rebuilt for a grape tree that the test writes straight into the record, and running frames over that state would test something else. I also fetch `mapLevelList.front()` afresh after each showing, so the test does not depend on whether refilling keeps the same button objects.

Two tests now need the same two colours and the same way of reading them. I move the values to `kColour` and `kSilhouette` unchanged and let the fixture collect a button's fruit colours in order. The existing test then compares the whole list with colour, silhouette, colour. This is as strict as the three single comparisons, because `Color` compares every component exactly and the list must also have the right length. The assertion that the button has three fruits stays in front of it. The helper returns a `std::vector`, so the file includes that header directly.

I leave out two neighbouring cases. One is a star total that falls far enough between showings to close an open level, because I see no sign that play ever lowers it, and a check there would fix behaviour nobody has promised. The other is starting the second level, which depends on the back end's own rules for that level and belongs with the tests of starting a puzzle. What these tests should pin down is narrower: the map counts all the trees, stays within the levels given, and reflects the player's holdings at each showing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "backend/data/data_service.h"
 #include "game/state/global_data.h"
@@ -32,20 +33,38 @@
 using ui::GlobalUI;
 using ui::MapUI;
 
-class MapLevelTest : public PuzzleFixture {};
+// A fruit on a level's button once it is held, and before.
+constexpr platform::Color kColour{1, 1, 1, 1};
+constexpr platform::Color kSilhouette{0, 0, 0, 0.5f};
+
+class MapLevelTest : public PuzzleFixture {
+ protected:
+  // The colours of the fruits on a level's button, in their order there.
+  static std::vector<platform::Color> FruitColours(const ui::MapLevelUI* level) {
+    std::vector<platform::Color> colours;
+    for (const auto& fruit : level->fruitList) {
+      colours.push_back(fruit->color());
+    }
+    return colours;
+  }
+};
 
 TEST_F(MapLevelTest, TheStarTotalOpensLevelsAndTheCloudCoversTheRest) {
   struct Case {
     const char* name;
-    int appleLevel;  // the one tree's level is the star total
+    int appleLevel;
+    int grapeLevel;  // 0: no grape tree; the star total is the sum of both levels
     int visible;     // levels shown
     bool allOpen;
   };
-  // The configuration has two levels: the second needs two stars.
+  // The configuration has two levels: the second needs two stars. A grape tree stays planted
+  // from case to case, so the cases with one come last.
   const Case cases[] = {
-      {"one star: the first level only", 1, 1, false},
-      {"exactly the second level's stars", 2, 2, true},
-      {"more than enough", 3, 2, true},
+      {"one star: the first level only", 1, 0, 1, false},
+      {"exactly the second level's stars", 2, 0, 2, true},
+      {"more than enough", 3, 0, 2, true},
+      {"one star on each of two trees", 1, 1, 2, true},
+      {"more than enough on two trees", 2, 3, 2, true},
   };
   Open(Farmer());
   MapUI* map = GlobalUI::mapUI();
@@ -53,6 +72,10 @@
     SCOPED_TRACE(c.name);
     // The map reads the star total of the player state each time it is shown.
     GlobalData::PlantTreeWithType(1)->set_level(c.appleLevel);
+    if (c.grapeLevel > 0) {
+      game_test::Plant(GlobalData::userData(), 2, c.grapeLevel, 0);
+    }
+    ASSERT_EQ(GlobalData::StarNow(), c.appleLevel + c.grapeLevel);
     map->BuildMapUI();
     ASSERT_EQ(map->mapLevelList.size(), static_cast<size_t>(MapUI::kLevelSlots));
     for (int j = 0; j < MapUI::kLevelSlots; ++j) {
@@ -86,17 +109,45 @@
   MapUI* map = OpenMap();
   const ui::MapLevelUI* first = map->mapLevelList.front();
   ASSERT_EQ(first->fruitList.size(), 3u);
-  const platform::Color colour{1, 1, 1, 1};
-  const platform::Color silhouette{0, 0, 0, 0.5f};
-  EXPECT_EQ(first->fruitList[0]->color(), colour);      // the apple tree is planted
-  EXPECT_EQ(first->fruitList[1]->color(), silhouette);  // no grape yet
-  EXPECT_EQ(first->fruitList[2]->color(), colour);      // the lemon sapling
+  // The apple tree is planted, there is no grape yet, and the lemon sapling counts.
+  EXPECT_EQ(FruitColours(first), (std::vector<platform::Color>{kColour, kSilhouette, kColour}));
   EXPECT_EQ(ui_test::TextOf(first->plantText->node()), sdk::ZylTranslate::Translate("UIPlant"));
   for (const sdk::ZylButton* test : first->fruitTestList) {
     EXPECT_FALSE(test->node()->activeSelf());
   }
   Tap(map->backBT->node());
   EXPECT_FALSE(map->node()->activeSelf());
+}
+
+TEST_F(MapLevelTest, AMapShownAgainColoursAFruitGainedSince) {
+  protocol::Player player = Farmer();
+  game_test::Stock(player, 3, 1);
+  Open(player);
+  MapUI* map = OpenMap();
+  EXPECT_EQ(FruitColours(map->mapLevelList.front()),
+            (std::vector<platform::Color>{kColour, kSilhouette, kColour}));
+  Tap(map->backBT->node());
+  ASSERT_FALSE(map->node()->activeSelf());
+  const std::vector<platform::Color> allHeld(3, kColour);
+  // A grape sapling comes into the warehouse while the map is closed.
+  game_test::Stock(GlobalData::userData(), 2, 1);
+  map->BuildMapUI();
+  ASSERT_TRUE(map->node()->activeSelf());
+  EXPECT_EQ(FruitColours(map->mapLevelList.front()), allHeld);
+  // Planting the only sapling keeps the colour: the tree is held instead.
+  game_test::Stock(GlobalData::userData(), 2, 0);
+  game_test::Plant(GlobalData::userData(), 2, 1, 0);
+  map->BuildMapUI();
+  EXPECT_EQ(FruitColours(map->mapLevelList.front()), allHeld);
+}
+
+TEST_F(MapLevelTest, TheHighestUnlockedLevelStaysWithinTheLevelsGiven) {
+  Open(Farmer());  // the stars a level needs come from the configuration
+  EXPECT_EQ(MapUI::HighestUnlocked(0, 2), 0);    // no star yet
+  EXPECT_EQ(MapUI::HighestUnlocked(1, 2), 0);    // one star short of the second level
+  EXPECT_EQ(MapUI::HighestUnlocked(2, 2), 1);    // exactly its stars
+  EXPECT_EQ(MapUI::HighestUnlocked(100, 2), 1);  // no third level to open
+  EXPECT_EQ(MapUI::HighestUnlocked(100, 1), 0);  // no second level to open
 }
 
 TEST_F(MapLevelTest, AFailedStartLeavesTheMapOpenWithTheRefusal) {
